Installing SessionKeyGrab again is meant to start afresh, but so far only gate keys of the replaced interception are cut off. A copy or step callback queued before the second install still runs in the session that follows. A late key press or disabled notice delivered through the old handlers is also treated as current. Whatever is left over from a replaced interception should have no effect: its queued callbacks are dropped, and a late key is passed on and not counted. The same should hold once the grab is destroyed. Removing the grab without reinstalling must still let queued callbacks run.

install() already treats each interception as a unit. It removes the old one, replaces interception_ with a new StepGuard, creates a new PasteGate and sets gateKeysReported_ and keysJudged_ to 0. The gate key handler is bound to that guard, so a gate key reported late by the replaced interception does nothing. The other paths from a key press to the engine have no such protection, and that is the gap I want to close.

There are three of these paths. handlers.onKeyDown captures only this and calls handleEvent() whichever interception it was created for. handlers.onDisabled does the same with handleDisabled(). The third is queue(), which passes a plain copy of the callback to scheduler_.runSoon(). That copy keeps the step from referring to the grab, but it also means that nothing can call the step off once it is queued.

Take Ctrl+C pressed just before a new session installs the grab again. Under the present lines, handleEvent() queues onCopyKey and then onKeyDone, install() replaces the guard and resets the counters, and on the next turn of the main loop both callbacks run. The new session is then told about a copy key and a finished key that it never saw, while keysJudged_ is 0. With queued callbacks bound to interception_, both steps find their guard gone and neither callback runs.

The second example is a Ctrl+] that arrives through the first interception's onKeyDown after the second install(). Today it raises keysJudged_ from 0 to 1, queues onStepForward and is consumed. The count matters because GateState carries the number of judged keys, so that the gate can tell when a key handed to the main thread has been dealt with. A key that the new gate never handed over would probably upset that comparison. With the change, the key gets KeyVerdict::passOn, keysJudged_ stays at 0 and no step is queued.

StepGuard is the right tool because this function already uses it for gate keys, and it exists to stop steps whose owner is gone. For onDisabled and for queue(), bind() is enough. It does not fit onKeyDown, because the wrapper it returns gives back no value and a key press needs a verdict. There I capture interception_.watch() and choose between passOn and handleEvent() according to isCancelled(). Comparing gate pointers would also identify the interception, but it would need the grab to be alive, and the guard does not.

One case needs care inside handleEvent(). onPasteKey runs synchronously, so it may install a new interception before the function reaches queue(onKeyDone). Binding at that point would attach the old key's completion to the new guard, and it would run in the wrong session. I therefore take a watch on interception_ before the key is counted, and queue onKeyDone only if that watch is not cancelled. The copy and step callbacks do not need this check, because they are queued without any callback running first.

I leave remove() as it is, and only install() replaces the guard. A callback queued by the last key of a session therefore still runs after a plain removal, as it does today, which matters if the engine finishes its work after removing the grab. Destruction is different: the guard is a member, so queued callbacks now die with the grab, whereas today their copies still run. Callers can notice this, but it matches how StepGuard is meant to be used, and a callback that outlives its grab probably refers to an engine that is going away too. The destructor must still call remove(), since the backend would otherwise go on intercepting keys that nobody judges, so its comment needs a new reason.

It still has to be checked that the engine publishes its state after a new install() and does not wait for an onKeyDone from the earlier interception. That is probably so, since a new gate has no published state until then. handleEvent() and handleDisabled() can still be called directly, and before the first install() as well, because interception_ starts out uncancelled.

Tests should press Ctrl+C, install again, run the scheduler and expect neither onCopyKey nor onKeyDone. The same sequence with remove() in place of the second install() should still see both. Another test should keep the first set of handlers, install again and call the old onKeyDown with Ctrl+], expecting passOn, keysJudged() equal to 0 and no step, and then call the old onDisabled and expect no call to enable(). A last test should let onPasteKey install again and expect no onKeyDone for that key, while the next key judged gets one as usual.

@@ -8,21 +8,26 @@
     : backend_(backend), scheduler_(scheduler) {}
 
 SessionKeyGrab::~SessionKeyGrab() {
-    // The backend's handlers point at this grab; leaving them installed would hand later key
-    // presses to a destroyed object.
+    // The backend's handlers do nothing once this grab is gone; leaving them installed would
+    // keep intercepting key presses that nobody judges.
     remove();
 }
 
 bool SessionKeyGrab::install() {
     remove();
-    // A new interception cuts off the gate keys still on their way from the one it replaces.
+    // A new interception cuts off whatever is still on its way from the one it replaces: gate
+    // keys, key presses not judged yet, disabled notices and queued callbacks.
     interception_ = StepGuard{};
     gate_ = std::make_shared<PasteGate>();
     gateKeysReported_ = 0;
     keysJudged_ = 0;
     KeyGrab::Handlers handlers;
-    handlers.onKeyDown = [this](const KeyEvent& event) { return handleEvent(event); };
-    handlers.onDisabled = [this] { handleDisabled(); };
+    handlers.onKeyDown = [this, interception = interception_.watch()](const KeyEvent& event) {
+        // A late key of a replaced interception is passed on and not counted: the current gate
+        // never handed it over.
+        return interception.isCancelled() ? KeyVerdict::passOn : handleEvent(event);
+    };
+    handlers.onDisabled = interception_.bind([this] { handleDisabled(); });
     handlers.gate = gate_;
     handlers.onGateKey = interception_.bind([this](const GateKey& key) {
         ++gateKeysReported_;
@@ -43,6 +48,8 @@
 }
 
 KeyVerdict SessionKeyGrab::handleEvent(const KeyEvent& event) {
+    // The interception this key belongs to; the paste callback may install another one.
+    const StepGuard::Watch interception = interception_.watch();
     ++keysJudged_;
     KeyVerdict verdict = KeyVerdict::passOn;
     switch (gateKeyKindOf(event)) {
@@ -66,8 +73,11 @@
         case GateKeyKind::other:
             break;
     }
-    // Queued after the key's own callback: it runs once the key has had its effect.
-    queue(onKeyDone);
+    // Queued after the key's own callback: it runs once the key has had its effect. Left out
+    // when that callback replaced the interception, since the new one has not judged this key.
+    if (!interception.isCancelled()) {
+        queue(onKeyDone);
+    }
     return verdict;
 }
 
@@ -79,9 +89,11 @@
 
 void SessionKeyGrab::queue(const std::function<void()>& callback) {
     // The verdict goes back at once; the callback runs on the next turn of the main loop. A
-    // copy of the callback is queued so the step never refers to the grab itself.
+    // copy of the callback is queued so the step never refers to the grab itself. It is bound
+    // to the interception, so a key of a replaced one has no effect on the session that
+    // follows; removing the grab without installing it again still lets the callback run.
     if (callback) {
-        scheduler_.runSoon(callback);
+        scheduler_.runSoon(interception_.bind(callback));
     }
 }
 
